The result window makes the player sit through the whole experience count. The shown figure creeps towards the total in timed steps, starting from 0 again at each rank-up, and there is no way to cut it short. After a large gain worth several ranks that is a long wait before the end button appears.

Please add an operation named SkipEXPBarCount, without arguments, that a scene button can call. It should finish the count at once, leaving the experience, rank and tickets as the full count would have left them, and show the end button. A damaged total must not freeze the game.

The window banks the gain first and animates it afterwards. A coroutine waits kTick between steps and moves tmpGateHP towards G::nowExp, and whenever the shown figure reaches the need, DoRankUp takes that need off the total and restarts the figure from 0. None of the registered operations ends this early, so the animation decides how long the player waits.

The steps shrink as the figure gets closer, which is what makes the wait noticeable. Take a shown figure of 100, a total of 220 and a need of 1000. The distance is 120, so the count takes three steps of 10 down to 90, seventeen steps of 5 down to 5, and five steps of 1, which is 25 ticks for a single small gain. Each rank on the way starts another approach from 0.

Simply setting tmpGateHP to G::nowExp would be wrong, because the count does more than draw. DoRankUp is where the need leaves the total and where Rank and RericTiket go up. A skip that moves only the figure would leave a total above the need and hold back ranks the player has earned. So the skip has to do the banking the remaining count would have done, and then draw the result.

Calling DoRankUp in a loop would bank correctly, but it also redraws the bar and plays sound 4 for each rank, so a gain worth five ranks would fire that sound five times at once. I therefore move the banking part into BankRank, which stores the reduced total, the new rank and the ticket in one transaction and returns the rank. DoRankUp calls it and keeps its own drawing and sound, so one counted rank still does what it does today.

BankDueRanks repeats BankRank while G::nowExp is at least NextEXP(). The need is read afresh on each pass, because it may differ after a rank is added, just as DoRankUp reads it again for the new bar. The comparison includes equality, since the count also ranks up when the figure reaches the need exactly.

The loop runs inside an outer transaction. Nested transactions join the outer one, so all the ranks of a skip are stored together or not at all, and a store on disk is made durable once instead of once per rank. This relies on GetNextEXP seeing the rank written a moment earlier in the same open transaction. A store working through one connection probably behaves that way, but it has to be checked against the real store.

The loop also needs a bound. NextEXP falls back to 1 when the computed need is not positive, and a damaged total could lie near the largest int, which together would mean about two billion passes in one frame. I stop after 200 ranks per skip. That is probably far more than an honest battle gives, and whatever remains goes on counting in the usual way.

Once the ranks are banked, the window has to match them. If at least one rank came in, the rank-up text is shown, the rank label is set from the stored rank, and sound 4 plays once. The label is the stored rank plus one, worked out in 64 bits. That rule already stands in both OpenResultWindow and DoRankUp, and the skip would be its third copy, so I give it one small function, RankLabel, and use it in all three places.

For the bar and the experience text I set tmpGateHP and then call ShowEXPBar. When the total is below the need, the figure equals the total, the step is zero, and ShowEXPBar should only draw that state with the usual counting sound. EndResult then brings up the end button without waiting for another tick. If the cap stopped the banking, the figure restarts at 0, ShowEXPBar takes an ordinary step and the end button waits.

With a shown figure of 98, a need that stays at 100 and a total of 400, the count today jumps past 100, ranks up with 300 left, and climbs from 0 three more times before it rests at 0. The skip takes 100 off four times in one call, adds four ranks and four tickets, and shows 0/100. In the earlier example with the need of 1000 it banks nothing and shows 220/1000 straight away.

When the shown figure already equals the total there is nothing to skip, so the call returns without touching anything. The coroutine has no exit of its own and calls EndResult on its next tick, so the end button still appears after a battle that gave no experience. The same loop needs no stopping after a skip: it finds the two figures equal, or carries on with what the cap left over.

For the operation itself I use AddRaw with a file-local function. The typed Add passes the component only to a member function, and a new member would mean changing the header for something that needs only public fields and operations. The price is that the raw form does its own argument check. I keep to the convention of the typed form: a wrong argument count gives the same wording of error message, and success reports null.

A test should compare the two ways to the end. From the same starting experience, stored rank and area, one window steps through ShowEXPBar until the figure meets the total, and the other calls SkipEXPBarCount once. G::nowExp, the stored nowExp, Rank, RericTiket, tmpGateHP and the texts should agree. One case should stay below the need, one should cross it several times, and one should land on it exactly.

Further cases are worth pinning down. A skip on a window that has caught up changes no stored value. A total of more than 200 ranks banks a limited number, leaves the end button hidden and lets the count continue. An argument passed to the operation is refused with a message and banks nothing. A direct DoRankUp must still take off one need, add one rank and one ticket, and leave the figure at 0.

@@ -3,7 +3,8 @@
  * gain to G::nowExp and stores the sum at once, while tmpGateHP keeps the old figure; a timed
  * coroutine then moves tmpGateHP towards G::nowExp. When the shown figure reaches the need,
  * DoRankUp takes that need off the total and restarts the shown figure from 0, so one gain can
- * give several ranks.
+ * give several ranks. The operation SkipEXPBarCount takes the count to its end at once, banking the
+ * ranks that were still to come.
  */
 #include "home/ResistWindow.h"
 
@@ -49,6 +50,71 @@
 // be passed in negated.
 int Sum(int a, std::int64_t b) {
     return ClampInt(SatAdd(a, b), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The most ranks one skip banks. A damaged total over a need of 1 would otherwise hold the game in
+// the loop for ever; whatever is left over goes on counting in the usual way.
+constexpr int kSkipRanks = 200;
+
+// The rank as the window shows it, one above the stored figure; 64 bits keep the largest int from
+// overflowing.
+std::string RankLabel(int rank) {
+    return std::to_string(std::int64_t(rank) + 1);
+}
+
+// Takes one need off the total, adds the rank and its ticket, and stores the three together. The
+// need is read before the rank is raised, as it may differ afterwards. Returns the new rank.
+int BankRank() {
+    G::nowExp = Sum(G::nowExp, -NextEXP());
+    StoredSettings::Transaction tx;
+    StoredKey(Key::nowExp).SetInt(G::nowExp);
+    const int rank = StoredKey(Key::Rank).AddInt(1);
+    StoredKey(Key::RericTiket).AddInt(1);
+    tx.Commit();
+    return rank;
+}
+
+// Banks the ranks the total still pays for, up to kSkipRanks, all or nothing. Returns how many.
+int BankDueRanks() {
+    StoredSettings::Transaction tx;
+    int ranks = 0;
+    while (ranks < kSkipRanks && G::nowExp >= NextEXP()) {
+        BankRank();
+        ++ranks;
+    }
+    tx.Commit();
+    return ranks;
+}
+
+// Ends where the count would have ended: at 98 of 100 with a total of 400 it banks four ranks and
+// shows 0, if the need stays at 100. Several ranks give one rank-up sound, not one each.
+void SkipCount(ResistWindow& window) {
+    // Already caught up: the next tick of the count shows the end button.
+    if (window.tmpGateHP == G::nowExp) return;
+    if (BankDueRanks() > 0) {
+        Show(window.rankUpText, true);
+        SetText(window.text[1], RankLabel(StoredKey(Key::Rank).GetInt()));
+        BattleLinks::SoundPlay(window.setting.get(), 4);
+    }
+    // False only when kSkipRanks stopped the banking; the count then restarts from 0, as after any
+    // rank-up.
+    const bool done = G::nowExp < NextEXP();
+    window.tmpGateHP = done ? G::nowExp : 0;
+    // With nothing left to count this only draws the final figure.
+    window.ShowEXPBar();
+    if (done) window.EndResult();
+}
+
+// SkipCount as an operation: no arguments, and null as its result.
+bool SkipOperation(Component* self, OpCall& call) {
+    const std::size_t given = call.args.is_array() ? call.args.size() : 0;
+    if (!call.args.is_array() || given != 0) {
+        call.error = "expects 0 argument(s), got " + std::to_string(given);
+        return false;
+    }
+    SkipCount(static_cast<ResistWindow&>(*self));
+    call.result = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
     tmpGateHP = G::nowExp;
     const int need = NextEXP();
     SetText(text[0], std::to_string(G::nowExp) + "/" + std::to_string(need));
-    SetText(text[1], std::to_string(std::int64_t(StoredKey(Key::Rank).GetInt()) + 1));
+    SetText(text[1], RankLabel(StoredKey(Key::Rank).GetInt()));
     SetText(text[2], std::to_string(gained));
     ShowBar(G::nowExp, need);
     G::nowExp = Sum(G::nowExp, gained);
@@ -104,7 +170,8 @@
 }
 
 // Has no exit of its own: once caught up it calls EndResult on each tick, and a later change of
-// G::nowExp is counted too.
+// G::nowExp is counted too. A skip therefore leaves the routine running: the next tick finds nothing
+// left to count, or goes on with what the skip left over.
 Routine ResistWindow::EXPBarCount() {
     for (;;) {
         co_await WaitForSeconds(kTick);
@@ -131,18 +198,12 @@
 void ResistWindow::DoRankUp() {
     Show(rankUpText, true);
     tmpGateHP = 0;
-    // The need is read before the rank is raised, and once more afterwards for the new bar, as it
-    // may differ by then.
-    G::nowExp = Sum(G::nowExp, -NextEXP());
-    StoredSettings::Transaction tx;
-    StoredKey(Key::nowExp).SetInt(G::nowExp);
-    const int rank = StoredKey(Key::Rank).AddInt(1);
-    StoredKey(Key::RericTiket).AddInt(1);
-    tx.Commit();
+    const int rank = BankRank();
+    // Read once more for the new bar: it may differ from the need just taken off.
     const int need = NextEXP();
     ShowBar(0, need);
     SetText(text[0], "0/" + std::to_string(need));
-    SetText(text[1], std::to_string(std::int64_t(rank) + 1));
+    SetText(text[1], RankLabel(rank));
     SoundPlay(4);
 }
 
@@ -169,6 +230,7 @@
 void ResistWindow::Register(Operations& ops) {
     ops.Add("OpenResultWindow", &ResistWindow::OpenResultWindow);
     ops.Add("StartEXPBarCount", &ResistWindow::StartEXPBarCount);
+    ops.AddRaw("SkipEXPBarCount", SkipOperation);
     ops.Add("ShowEXPBar", &ResistWindow::ShowEXPBar);
     ops.Add("DoRankUp", &ResistWindow::DoRankUp);
     ops.Add("EndResult", &ResistWindow::EndResult);
